When the restaurant uses guests, the cart builds a row for each line of the order before its first frame, however long the order is. The plain list already avoids this: opened at its top, it builds as many rows as the window can show and lets the others follow in small batches. An order with guests should open the same way. Late rows must appear under their own guest, in the order they have today. A list that is kept scrolled, or that reveals a newly added line, should still be built whole, and the plain list should behave as it does now.

The cart has two ways of listing lines as rows, and only one of them considers how long the order is. The plain branch works out `atOnce` from the window's height, builds that many rows and passes the others to `appendRowsLater()`. The guest branch loops over `lines` for each guest and calls `cartRow()` on every one of them at once. Both produce the same kind of row, so a long order costs the same work per line in either branch, but the guest branch does all of it before anything is painted.

Take a window 1080 high and an order of four guests with 25 lines each. In the plain branch the limit is 1080 / 48 + 2 = 24 rows. The guest branch has no limit, so the present code makes four headers and 100 rows in one go, although about 23 entries of 48 pixels fit into the window. The person waiting for the order to open pays for some 80 rows that cannot be seen yet.

The condition that makes deferring safe in the plain branch does not depend on that branch. It is `scrolled == 0 && _reveal.isEmpty()`: the list opens at its top and no new line has to be brought into view. That holds for guests in the same way. So I move the decision and the counting in front of the branches, into a small lambda, `addRows`, which takes a target layout and a list of lines, and let both branches use it.

The counter changes its form slightly. Where the plain branch compares `built` with `atOnce`, I keep a single `room` that counts down. It has to be shared by all guests, because the fold belongs to the window and not to a guest. A limit per guest would build up to 24 rows for each of the four guests and gain little. Once `room` reaches zero it never grows again, so every line after that point goes to `later`, and `later` therefore stays in the order in which the rows are shown.

A guest's header takes part in the count too. It is as high as a row at least, since its minimum height is 48 and `kRowHeight` is 48. I make the header use `kRowHeight` directly, because the calculation now relies on the two being equal. If the header were lower than that, 24 entries might fail to fill the window and the first late row could appear in plain view.

The harder question is where a late row goes. `appendRowsLater()` inserts before the closing stretch, which is right for one flat list. With guests it would put the remaining lines of the first guest under the last guest's header. One answer is to create the later headers late as well, in step with their rows. For that the queue would have to hold two kinds of entry, and its element type is a pair of a line and a flag. It would also have to carry guests that have no line at all, and they have nothing to stand for them in such a queue.

Instead I give each guest a nested `QVBoxLayout` that holds the header and then that guest's rows. All the headers are made at once, which costs little next to the rows, and each late row is added to the end of its own guest's layout. The layout carries an object name built from the guest's number by `guestPart()`, and `appendRowsLater()` looks it up with `line.grouping`, the same value by which `byGuest` sorts the lines. In the plain list no such layout exists, so the lookup finds nothing and the row goes in before the stretch as it does today, even if a line happens to carry a guest's number.

Headers made early do not disturb the first frame. A header that is made once `room` is used up has at least `room`'s starting number of entries above it, each at least 48 high, so it lies below the fold. As batches arrive it moves further down, out of sight. Somebody who scrolls to the end within those few turns of the event loop can see the content grow, just as the plain list already grows while its batches arrive.

With the example order the new code goes like this. The first header takes one of the 24 places and 23 rows of the first guest take the others. The remaining three headers are made without rows. `later` then holds 77 lines: two of the first guest and 25 for each of the other three. They follow in batches of 20, 20, 20 and 17. The first batch finishes the first guest with two rows and gives 18 to the second, and the next one completes the second guest with seven and starts the third with 13.

A short order sees no difference. Two guests with three lines each make eight entries, which is below the limit of 24, so `later` stays empty, no timer is started and the whole list stands at once as before. A guest without lines still gets a header, because the header does not depend on `room`. Whatever depends on a guest being empty has to read `lines`, which is filled from `byGuest`, and not the rows built so far, since a guest whose rows are still to come must not be taken for one without any.

The permission to swipe is settled when the line is queued, as it already is for the plain list, so late rows agree with the early ones. A list replaced while batches are outstanding is covered by the present check that `host` is still `_listHost`. If a guest's header is tapped in the middle of the batches and that produces a new list, the old chain ends there and the new list fills itself.

The order in which rows are reported also matters, because `rows()` is declared to return the swipe wrappers in order, and it probably relies on the order in which they became children of the host. Rows are still made in display order, guest by guest, whether early or late. The nested layouts are not widgets, so the rows remain direct children of the list's host. The declaration of `appendRowsLater()` speaks of the end of the list, which for guests now means the end of that guest's part; its comment deserves a further word when that header is next touched.

I leave the two exceptions alone. A list that was scrolled is built whole, so the position read before the exchange can be restored without first estimating how much content it needs. A list with a line to reveal is built whole because `toReveal` must point at an existing row. Both cases set `room` to the largest `int`, and no order comes near using that up.

A test should open a long order with several guests at the top and check that fewer rows than lines exist at first, and that all of them arrive after the event loop has run. It should then compare the vertical position of each row with the headers around it, since a mistake in choosing the layout would leave the count right and the guest wrong. Further cases worth pinning are a guest without lines between two long ones, a line added to a long guest list, which must be present and revealed, and a plain list whose lines have a non-zero `grouping`.

@@ -3,9 +3,10 @@
  * lines into edits and removals. Signals from the engine, the restaurant's data and the window's
  * width end in refresh(), which sets what is visible, makes or drops the line editor, stacks the
  * layers over the menu and then calls rebuildList(). That one leaves the list's widgets alone
- * while a text key of their content is unchanged, so clearing _listKey forces a new list. Removals
- * and guest changes run as coroutines sharing the _busy flag, and check after waiting that the tab
- * still exists.
+ * while a text key of their content is unchanged, so clearing _listKey forces a new list. Of a long
+ * list, by guest or plain, it makes the rows the window can show; appendRowsLater() adds the others
+ * in batches. Removals and guest changes run as coroutines sharing the _busy flag, and check after
+ * waiting that the tab still exists.
  */
 #include "tab_receipt.h"
 
@@ -70,7 +71,8 @@
 // The least width of the price and subtotal columns, in the header and in the rows alike, so that
 // the figures stand under their titles. A longer figure widens the column of its own row only.
 constexpr int kMoneyColumn = 70;
-// A row is a finger's height at least.
+// A row is a finger's height at least, and so is a guest's header. rebuildList() relies on both
+// when it counts how many of them fill the window.
 constexpr int kRowHeight = 48;
 // The rows below the fold are built this many at a time.
 constexpr qsizetype kRowsPerBatch = 20;
@@ -86,6 +88,13 @@
 QString lineKey(const PosOrderItem &line)
 {
     return itemIdToString(line.getItemId());
+}
+
+// The name of the layout that holds one guest's part of the list, the header and the rows under
+// it. appendRowsLater() finds the part by this name, so that a late row joins its own guest.
+QString guestPart(qint64 guest)
+{
+    return u"guestPart_%1"_s.arg(guest);
 }
 
 // Taps anywhere on it run the action; with no action it takes no taps.
@@ -786,6 +795,35 @@
     const auto swipeAllowed = [&](const PosOrderItem &l) {
         return !split && l.status != OrderItemStatus::paid && !orderPaid && !_engine.isExternal();
     };
+    // A list that opens at its top builds before the first frame only the
+    // rows the window can show (a row is a finger high at least); the
+    // rest follow below the fold in small batches right after. A list
+    // kept scrolled, or one that reveals a new line, is built whole.
+    const bool defer = scrolled == 0 && _reveal.isEmpty();
+    // How many more rows are built now. With a window 1080 high it starts at 1080 / 48 + 2 = 24. Of
+    // a plain order of 100 lines the other 76 follow in batches of 20, 20, 20 and 16. All guests
+    // share the one count, since the fold is the window's and not a guest's.
+    int room = defer ? window()->height() / kRowHeight + 2 : std::numeric_limits<int>::max();
+    QList<std::pair<PosOrderItem, bool>> later;
+    const auto addRows = [&](QVBoxLayout *part, const QList<PosOrderItem> &lines) {
+        for (const PosOrderItem &l : lines) {
+            if (l.isFragment)
+                continue;
+            if (room <= 0) {
+                // The permission to swipe is settled now and kept with the copy of the line, so
+                // that late rows follow the same state of the order as the first ones.
+                later.append({l, swipeAllowed(l)});
+                continue;
+            }
+            QWidget *row = cartRow(l, swipeAllowed(l));
+            --room;
+            // The id announced for a new line may be its key or its local id, so both are
+            // compared.
+            if (lineKey(l) == _reveal || l.localId == _reveal)
+                toReveal = row;
+            part->addWidget(row);
+        }
+    };
     if (splitList) {
         for (const PosOrderPart &part : std::as_const(bills)) {
             const qint64 person = part.person;
@@ -814,9 +852,16 @@
             const bool current = guest == _engine.groupNum();
             // A guest without lines gets an empty list here, and still has a header.
             const QList<PosOrderItem> lines = byGuest.value(guest);
+            // Each guest has a layout of its own, so that rows built later can still be put under
+            // their header when the headers of the next guests already stand.
+            auto *section = new QVBoxLayout;
+            section->setObjectName(guestPart(guest));
+            section->setContentsMargins(0, 0, 0, 0);
+            section->setSpacing(0);
+            column->addLayout(section);
             auto *header = new TapRow([this, guest] { setGroupNum(guest); });
             header->setObjectName(u"guest_%1"_s.arg(guest));
-            header->setMinimumHeight(48);
+            header->setMinimumHeight(kRowHeight);
             header->setStyleSheet(
                 u"background: %1;"_s.arg(current ? Theme::paleGreen.name() : QStringLiteral("white")));
             auto *r = new QHBoxLayout(header);
@@ -843,47 +888,19 @@
                 });
                 r->addWidget(remove);
             }
-            column->addWidget(header);
-            for (const PosOrderItem &l : std::as_const(lines)) {
-                QWidget *row = cartRow(l, swipeAllowed(l));
-                // The id announced for a new line may be its key or its local id, so both are
-                // compared.
-                if (lineKey(l) == _reveal || l.localId == _reveal)
-                    toReveal = row;
-                column->addWidget(row);
-            }
+            // The headers are all made now, also those below the fold. Each fills the place of a
+            // row in the window and is counted as one.
+            section->addWidget(header);
+            --room;
+            addRows(section, lines);
         }
     } else {
-        // A list that opens at its top builds before the first frame only the
-        // rows the window can show (a row is a finger high at least); the
-        // rest follow below the fold in small batches right after. A list
-        // kept scrolled, or one that reveals a new line, is built whole.
-        const bool defer = scrolled == 0 && _reveal.isEmpty();
-        // With a window 1080 high, 1080 / 48 + 2 = 24 rows are built at once. Of an order of 100
-        // lines the other 76 follow in batches of 20, 20, 20 and 16.
-        const int atOnce = defer ? window()->height() / kRowHeight + 2 : std::numeric_limits<int>::max();
-        QList<std::pair<PosOrderItem, bool>> later;
-        int built = 0;
-        for (const PosOrderItem &l : _engine.items()) {
-            if (l.isFragment)
-                continue;
-            if (built >= atOnce) {
-                // The permission to swipe is settled now and kept with the copy of the line, so
-                // that late rows follow the same state of the order as the first ones.
-                later.append({l, swipeAllowed(l)});
-                continue;
-            }
-            QWidget *row = cartRow(l, swipeAllowed(l));
-            ++built;
-            if (lineKey(l) == _reveal || l.localId == _reveal)
-                toReveal = row;
-            column->addWidget(row);
-        }
-        // Only starts a timer, so the first batch comes after this function has finished and the
-        // list is in its place.
-        if (!later.isEmpty())
-            appendRowsLater(std::move(later));
-    }
+        addRows(column, _engine.items());
+    }
+    // Only starts a timer, so the first batch comes after this function has finished and the list
+    // is in its place.
+    if (!later.isEmpty())
+        appendRowsLater(std::move(later));
     // Keeps a short list at the top. appendRowsLater() counts on this stretch being the last entry
     // of the column.
     column->addStretch();
@@ -916,10 +933,20 @@
             return;
         auto *column = static_cast<QVBoxLayout *>(host->layout());
         const qsizetype batch = std::min<qsizetype>(lines.size(), kRowsPerBatch);
-        // Inserted before the closing stretch, so the rows keep the order of the lines: in a
-        // column of 24 rows and the stretch, the next row goes in at index 24.
-        for (qsizetype i = 0; i < batch; ++i)
-            column->insertWidget(column->count() - 1, cartRow(lines.at(i).first, lines.at(i).second));
+        for (qsizetype i = 0; i < batch; ++i) {
+            const PosOrderItem &line = lines.at(i).first;
+            QWidget *row = cartRow(line, lines.at(i).second);
+            // In a list by guest the row closes its guest's part. The lines come in the order of
+            // the guests, so the parts fill from the top down.
+            if (auto *section = column->findChild<QVBoxLayout *>(guestPart(line.grouping))) {
+                section->addWidget(row);
+                continue;
+            }
+            // The plain list has no such parts. There the row is inserted before the closing
+            // stretch, so the rows keep the order of the lines: in a column of 24 rows and the
+            // stretch, the next row goes in at index 24.
+            column->insertWidget(column->count() - 1, row);
+        }
         // What is left goes to another timer, which lets the event loop paint and take input
         // between two batches.
         lines.remove(0, batch);
